The tests of `create project` leave parts of its behaviour unpinned. Each successful run they check expects the same project name, so nothing shows that the output and the project file follow the platform's answer. `--vyx-id` is not checked together with `--no-dir`, and a malformed id is not tried. Cover these cases. Also show that an existing empty directory is accepted, that a second run into it is refused without touching the project, and that a directory works again after a failed creation. A regression here could lose a user's files or report the wrong project.

The RunCreate tests compare standard output with `kCreatedJSON`, a fixed text in the fixture whose name is `proj-1`. That comparison is exact, which is good, but it can only describe one project. The check of the project file also uses `ZorvinYAMLText("proj-1")`. A command that ignored the answer and always wrote `proj-1` would satisfy both.

To close that hole I need a run in which the platform answers with another name. I therefore replace the constant with `CreatedJSON(name)`, which puts the name in both places where it matters: the `name` member and the end of the console URL. For `proj-1` it gives the same text as the constant, so the checks that exist keep their strength. For `proj-2` it gives a text that only a run following the answer can produce.

The fake can queue an answer, but I do not want to write the full record of a created project by hand, because the test would then repeat the field names of the response. `ControlPlane::DefaultData` gives the answer that the fake sends when its queue is empty. `NameNextProject` takes the text of that answer, replaces each `proj-1` in it and queues the parsed result. The search continues after the inserted name, so the loop ends even for a name that contains the old one.

With `NameNextProject("proj-2")`, output fixed at `proj-1` no longer passes. The expected JSON now has `proj-2` as its name and a console URL ending in `/project/proj-2`, while the project id stays the one from the default answer. In the directory mode the project file must also equal `ZorvinYAMLText("proj-2")`.

The flags have a similar gap at the command level. The present command test has a lambda that stores the options and returns `nullptr`, so it says nothing about how the command passes on a failure. I add a case whose run returns a sentinel error and check with `common::Is` that this very error comes back. `Is` searches the chain, so the check also holds if the command wraps the error.

The same case covers the input `--no-dir --vyx-id not-a-uuid`. The command must fail and the stored options must remain empty, because a value that cannot be parsed should stop the command before the run starts. I do not check the text of that error, since its reason part comes from the flag's own parser, and this test is about whether the run is reached. With `--no-dir` alone, `NoDir` is true, `Dir` is empty and `VyxID` holds no value. Each execution gets its own command object, so no flag keeps a value from the previous one.

In the mode without a directory, the present test checks only that the variable is sent as `{"vyxId":null}`. I add a run with an id set and expect that id in the variables. That run leaves `Telemetry` null, which the options record allows, so it also shows that success does not depend on an event being there.

The existing test without a directory also gets two small checks. Standard error must be empty, because the options record describes `Err` as the stream for the progress lines of the `--dir` mode. After the refused token and the null project, standard output must still hold only the first project's JSON. Otherwise a failing run could print a half-filled record and still return the right error.

For the directory mode, I want one test that starts from an empty directory that already exists. The first run must accept it and lay the project out there. The second run uses the same path and must give the not-empty message. The project file must still carry `proj-2`, and the fake must have seen exactly one `CreateProject` request. This is the case that matters most to a user who repeats a command by accident.

The not-empty message is now needed in more than one test, so it becomes `kNotEmpty` in the fixture. Its wording is unchanged, and comparing the whole text remains the check. I prefer this to searching for a fragment, which would loosen what the present test demands.

The test of non-empty directories tries a hidden file and a plain file in place of the directory. I add a directory whose only content is an empty subdirectory, since a check that counted only files would let it through. I also add a path below a plain file, where no directory can be made. In that second case I only require an error, because the text probably comes from the system. Both must be found before the platform is called, and the checks on `cp.Calls()` cover them. The comment above the test spoke of both cases, so its wording has to follow.

Two checks look at what a refused run leaves on disk. The directory with `.keep` must still list just that entry, which is stronger than reading the one file back. The plain file must still read `x`. In the test of `--dir` together with `--no-dir`, I add a directory that exists and is empty. It is refused with the same message and stays empty, so the refusal does not depend on the path being missing.

The failed-creation test already proves that the files are cleaned up and that nothing is printed. I add that the log does not claim success, by looking for the words `is created at`, which the outcome line contains. Then I run once more in `was-there` with no failure queued. It must succeed and print `proj-1`, which is what cleaning up is for.

I considered forcing a failure half way through the layout, for instance with a read-only directory. Such a test would depend on the user it runs as, because root ignores the permission bits, so I leave it out. What I do pin down uses the fake, the temporary directory and the helpers the tests already have. The explicit includes cover the names that the new code uses directly: strings, vectors and the JSON type.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pkg/context/context.h"
 #include "pkg/create/create.h"
@@ -44,6 +47,27 @@
   EXPECT_EQ(seen->Log, &ec->Logger);
 }
 
+// An id that cannot be read stops the command before its run. With --no-dir alone the other flags
+// stay empty, and the run's own error comes back from the command.
+TEST(ProjectCreateCmd, RefusesABadVyxIDAndGivesTheRunsError) {
+  std::ostringstream out, err;
+  std::istringstream in;
+  auto ec = pkg::context::ExecutionContext::New({"vyx"}, out, err, in);
+  std::optional<CreateOptions> seen;
+  const common::Error failure = common::New("the run failed");
+  auto run = [&](const CreateOptions& o) {
+    seen = o;
+    return failure;
+  };
+  EXPECT_NE(ProjectCreateCmd(ec.get(), run)->Execute({"--no-dir", "--vyx-id", "not-a-uuid"}), nullptr);
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(common::Is(ProjectCreateCmd(ec.get(), run)->Execute({"--no-dir"}), failure));
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->NoDir);
+  EXPECT_EQ(seen->Dir, "");
+  EXPECT_FALSE(seen->VyxID->Value.has_value());
+}
+
 class CreateProject : public testutil::CommandFixture {
  protected:
   // VyxID is left at its default, a new empty flag for each options value, so one test's Set
@@ -58,13 +82,26 @@
                          .Err = &err,
                          .Log = &log};
   }
-  // What the fake's project prints as.
-  static constexpr char kCreatedJSON[] =
-      "{\n"
-      "  \"name\": \"proj-1\",\n"
-      "  \"project_id\": \"5a0c3c1e-8d1f-4f0a-9b7e-2f6d1c9e4a10\",\n"
-      "  \"console_url\": \"https://console/project/proj-1\"\n"
-      "}\n";
+  // What the project `name` prints as, with the id of the fake's default answer.
+  static std::string CreatedJSON(const std::string& name) {
+    return "{\n"
+           "  \"name\": \"" + name + "\",\n"
+           "  \"project_id\": \"5a0c3c1e-8d1f-4f0a-9b7e-2f6d1c9e4a10\",\n"
+           "  \"console_url\": \"https://console/project/" + name + "\"\n"
+           "}\n";
+  }
+  // Queues the fake's default answer for the next creation, with the project named `name`.
+  void NameNextProject(const std::string& name) {
+    const std::string usual = "proj-1";
+    std::string data = fakes::ControlPlane::DefaultData("CreateProject", cp.URL()).dump();
+    for (size_t at = data.find(usual); at != std::string::npos; at = data.find(usual, at + name.size())) {
+      data.replace(at, usual.size(), name);
+    }
+    cp.EnqueueData("CreateProject", nlohmann::json::parse(data));
+  }
+  static constexpr char kNotEmpty[] =
+      "The specified path for creating the VYX local Project must be an empty directory. Choose an empty "
+      "directory or provide a new path to create the VYX local Project.";
   testutil::TempDir tmp;
   std::ostringstream err;
 };
@@ -78,6 +115,10 @@
   EXPECT_EQ(common::TextOf(RunCreate(Options("", false))), need);
   EXPECT_EQ(common::TextOf(RunCreate(Options(tmp.file("x"), true))), need);
   EXPECT_FALSE(std::filesystem::exists(tmp.file("x")));
+  // A directory that would do on its own is refused too, and stays as it was.
+  std::filesystem::create_directories(tmp.file("empty"));
+  EXPECT_EQ(common::TextOf(RunCreate(Options(tmp.file("empty"), true))), need);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.file("empty")));
   EXPECT_TRUE(cp.Calls().empty());
 }
 
@@ -90,7 +131,7 @@
   ASSERT_EQ(RunCreate(o), nullptr) << err.str();
   EXPECT_EQ(cp.Calls("CreateProject").at(0).Variables().dump(), R"({"vyxId":"11111111-2222-3333-4444-555555555555"})");
   EXPECT_EQ(Recorded("project_name"), "proj-1");
-  EXPECT_EQ(out.str(), kCreatedJSON);
+  EXPECT_EQ(out.str(), CreatedJSON("proj-1"));
   EXPECT_EQ(testutil::ReadFile(tmp.file("new/p/zorvin.yaml")), pkg::create::ZorvinYAMLText("proj-1"));
   for (const char* made : {"base.supergraph.zqm", "base.env.yaml", "app", "supergraph/auth-config.zqm",
                            ".vscode/tasks.json", ".devcontainer/devcontainer.json"}) {
@@ -101,18 +142,34 @@
       << log_out.str();
 }
 
-// A hidden file alone counts as content, and a plain file in place of a directory is an error too.
-// Both are found before the platform is called, so no project is created there.
+// An empty directory that is already there will do, and the answer names the project. The second
+// run finds the first one's files: it changes none of them and creates no other project.
+TEST_F(CreateProject, WithDirectoryAnEmptyDirectoryIsTakenOnce) {
+  std::filesystem::create_directories(tmp.file("p"));
+  NameNextProject("proj-2");
+  ASSERT_EQ(RunCreate(Options(tmp.file("p"), false)), nullptr) << err.str();
+  EXPECT_EQ(common::TextOf(RunCreate(Options(tmp.file("p"), false))), kNotEmpty);
+  EXPECT_EQ(testutil::ReadFile(tmp.file("p/zorvin.yaml")), pkg::create::ZorvinYAMLText("proj-2"));
+  EXPECT_EQ(out.str(), CreatedJSON("proj-2"));
+  EXPECT_EQ(cp.Calls("CreateProject").size(), 1u);
+}
+
+// A hidden file or an empty subdirectory alone counts as content, and a plain file in place of the
+// directory or of its parent is an error too. All are found before the platform is called, so no
+// project is created there.
 TEST_F(CreateProject, WithDirectoryTheDirectoryMustBeEmpty) {
   testutil::WriteFile(tmp.file("full/.keep"), "mine");
-  EXPECT_EQ(common::TextOf(RunCreate(Options(tmp.file("full"), false))),
-            "The specified path for creating the VYX local Project must be an empty directory. Choose an empty "
-            "directory or provide a new path to create the VYX local Project.");
+  EXPECT_EQ(common::TextOf(RunCreate(Options(tmp.file("full"), false))), kNotEmpty);
+  EXPECT_EQ(testutil::NamesIn(tmp.file("full")), std::vector<std::string>{".keep"});
+  std::filesystem::create_directories(tmp.file("nested/inner"));
+  EXPECT_EQ(common::TextOf(RunCreate(Options(tmp.file("nested"), false))), kNotEmpty);
   EXPECT_EQ(testutil::ReadFile(tmp.file("full/.keep")), "mine");
   EXPECT_TRUE(cp.Calls().empty());
 
   testutil::WriteFile(tmp.file("file"), "x");
   EXPECT_NE(RunCreate(Options(tmp.file("file"), false)), nullptr);
+  EXPECT_NE(RunCreate(Options(tmp.file("file/below"), false)), nullptr);
+  EXPECT_EQ(testutil::ReadFile(tmp.file("file")), "x");
   EXPECT_TRUE(cp.Calls().empty());
 }
 
@@ -131,6 +188,10 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.file("made")));
   EXPECT_TRUE(std::filesystem::is_empty(tmp.file("was-there")));
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(log_out.str().find("is created at"), std::string::npos) << log_out.str();
+  // The same directory serves the next try.
+  ASSERT_EQ(RunCreate(Options(tmp.file("was-there"), false)), nullptr) << err.str();
+  EXPECT_EQ(out.str(), CreatedJSON("proj-1"));
 }
 
 // Without --vyx-id the variable is sent as null, not left out. A null project gives a different
@@ -140,13 +201,27 @@
   o.Telemetry = event;
   ASSERT_EQ(RunCreate(o), nullptr);
   EXPECT_EQ(Recorded("project_name"), "proj-1");
-  EXPECT_EQ(out.str(), kCreatedJSON);
+  EXPECT_EQ(out.str(), CreatedJSON("proj-1"));
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(cp.Calls("CreateProject").at(0).Variables().dump(), R"({"vyxId":null})");
 
   RefuseToken("CreateProject");
   EXPECT_TRUE(common::Is(RunCreate(Options("", true)), util::ErrInvalidSession));
   cp.EnqueueData("CreateProject", {{"vyxCreateProject", nullptr}});
   EXPECT_EQ(common::TextOf(RunCreate(Options("", true))), "Invalid Project creation response");
+  // The failed runs printed nothing more.
+  EXPECT_EQ(out.str(), CreatedJSON("proj-1"));
+}
+
+// The id is sent in this mode too, and the printed name and console URL follow the answer.
+// Telemetry stays null here, which a successful run must bear.
+TEST_F(CreateProject, WithoutDirectorySendsTheVyxIDAndFollowsTheAnswer) {
+  NameNextProject("proj-2");
+  CreateOptions o = Options("", true);
+  ASSERT_EQ(o.VyxID->Set("11111111-2222-3333-4444-555555555555"), nullptr);
+  ASSERT_EQ(RunCreate(o), nullptr);
+  EXPECT_EQ(cp.Calls("CreateProject").at(0).Variables().dump(), R"({"vyxId":"11111111-2222-3333-4444-555555555555"})");
+  EXPECT_EQ(out.str(), CreatedJSON("proj-2"));
 }
 
 }  // namespace
